The tests that work on long texts do much more string work than they need. The long inputs grow piece by piece through repeated reallocation, and the text used to compare two value trees is copied again at every nesting level. This discourages large cases: nothing compares a tree from nlohmann with parsed text on a wide, deeply nested document, and the value limit is not checked at its exact edge. Please make building and comparing long texts cheap, and cover both of those cases. The existing checks must keep their inputs and expected messages.

The cost here is in the test code around the reader. The tests create long documents and long descriptions of value trees, and both are built by string concatenation that repeats work. I want to remove that repetition, then use the cheaper helpers for two large cases that are worth having.

The first source of waste is the input texts. The line-feed case appends a two-character escape 150000 times to a string with no reserved capacity, then concatenates quotes around the result. The zeros case does the same with 200000 appends of "0," after an opening bracket. Appending is amortised linear, so this is not quadratic, but each growth step allocates a larger buffer and copies everything written so far. The final length is known before the loop starts, so all of those copies are avoidable.

The records case has an extra cost. Each of its 70000 iterations evaluates a literal plus std::to_string(i) plus another literal, which produces a temporary string before appending it to usual. The first literal alone is 19 characters, longer than the 15-character inline buffer of libstdc++, so each temporary probably means a heap allocation that is freed at once.

The second source is shape, and here the cost depends on the form of the tree. Each call returns a new string, the caller puts a bracket in front of it, which shifts the characters, and then copies the result into its own out. A leaf at depth d therefore has its text copied about d times on the way to the root, so the total work is the output length multiplied by the depth.

A small input shows this. For [1,[2,{"k":null}],"x"], the null at the bottom gives 0:null. That text is built in its own string, copied into the string of the object, then into that of the inner array, then into that of the outer array. With one shared buffer, 0:null is written once, at its final position. The output is the same in both cases; for [1] it is 6:sequence[3:integer `1`] before and after.

For the inputs I use one helper, repeated, which takes a unit, a count, and optional text before and after. It reserves the exact total and appends into that. The surrounding text belongs in the helper because otherwise the caller would concatenate the quotes or brackets around a full-size string, which brings back the shifting and possibly a reallocation. The zeros document becomes repeated("0,", 200'000, "[", "0]"), still 400003 bytes long, and the quoted line feeds come to 300002 bytes, as they do today.

I considered a plain reserve call in front of each existing loop. That would fix the growth, but the size arithmetic would be repeated in every test, and the new cases would need it again. The records text is the exception, because its number changes on each iteration and a repeated unit cannot express it. There I reserve directly: a five-digit record with its comma is 27 bytes, so 70000 times 27 plus 4 covers the opening bracket, all the records and the closing {}]. Appending the three parts separately also avoids the long temporary.

For shape, I move the recursion into append_shape, which takes the output string by reference, and keep shape as a thin wrapper that returns the text. The comparison in the existing test needs no change. The order stays the same: kind number and description first, then items, then members. describe still returns a temporary string for each value, but that is proportional to the text of that value and does not multiply with depth.

With that in place, a large comparison is reasonable. I use 2000 records, each with an id and a tags list of four values, followed by an empty object, all inside 101 arrays. With the record and its list, the depth is 103, and parse accepts 128 levels. Each record contributes 7 values, so the total is 14102, below the 65536 that a short document may hold. The document has to stay inside both limits, since otherwise the test would fail on the reference side and say nothing about from_tree.

The reference value should come from parsing tree.dump(), so that it is the text nlohmann prints that gets read again. I also walk down the 100 single-item levels and check that the innermost array has 2001 items. Without that, two equally wrong shapes could compare equal and nobody would notice. The comparison itself uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print two very long strings.

The other case is the edge of the value limit. Today the zeros document, far past the limit, is refused with "may hold at most 65536" at column 131072. The bracket is column 1 and the k-th zero is at column 2k, so this is the 65536th zero. The array is itself a value, so that zero is number 65537 in total. It follows that 65535 zeros must be read, because they bring the count to exactly 65536.

I pin both sides. repeated("0,", 65'534, "[", "0]") holds 65535 zeros and must parse to that many items. One more unit gives 65536 zeros, with the last at column 1 + 131070 + 1 = 131072, and it must fail with the same located message as the long document. The limit also allows one value per 10 bytes, but both texts are about 131000 bytes, which would allow only about 13100 values, so the fixed 65536 applies to both. The pair also shows that the refusal does not depend on how much text follows the offending value.

The lifetimes need a check because parse takes a std::string_view. Passing the result of repeated directly is safe: the temporary lives until the end of the full expression, and the returned Value owns its strings. The same holds for the bracket strings passed as the surrounding text of the large document, which only have to outlive the call to repeated.

What remains is small. std::back_inserter calls for iterator, and since the helper uses std::string and std::string_view directly, I include those headers as well. The 100-byte cut, the escaped expectation and the record count of 70001 keep their present values. I leave the text of 200000 digits as it is, because its fill constructor already writes the body in one step and appending single digits through repeated would be slower.

@@ -8,12 +8,27 @@
  */
 #include "support/json_reader.h"
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 namespace mv::json {
 namespace {
+
+// `unit` written `count` times in a row, with `before` and `after` around the whole. The full
+// length is reserved first, so a long text is built without growing.
+std::string repeated(std::string_view unit, size_t count, std::string_view before = {}, std::string_view after = {}) {
+  std::string out;
+  out.reserve(before.size() + unit.size() * count + after.size());
+  out += before;
+  for (size_t i = 0; i < count; i++) out += unit;
+  out += after;
+  return out;
+}
 
 // error is nullptr when the text must parse; otherwise it holds the exact located message.
 struct ParseCase {
@@ -176,12 +191,10 @@
   ASSERT_FALSE(whole);
   EXPECT_EQ(whole.error().message, "invalid type: string \"" + std::string(100, '7') + "\", expected u64");
   // Line feeds: the start is cut before it is escaped.
-  std::string escaped_text, escaped_start;
   // Each two-character JSON escape decodes to one line feed, so the value holds 150000 bytes. The
   // message shows 100 escaped line feeds: cutting after escaping would have kept only 50.
-  for (int i = 0; i < 150'000; i++) escaped_text += "\\n";
-  for (int i = 0; i < 100; i++) escaped_start += "\\n";
-  auto lines = read_bool(*parse("\"" + escaped_text + "\""));
+  const std::string escaped_start = repeated("\\n", 100);
+  auto lines = read_bool(*parse(repeated("\\n", 150'000, "\"", "\"")));
   ASSERT_FALSE(lines);
   EXPECT_EQ(lines.error().message,
             "invalid type: string \"" + escaped_start + "\"… (cut from 150000 bytes), expected a boolean");
@@ -216,17 +229,28 @@
 // 200001 zeros at two bytes each. The error falls at column 131072, where the 65536th zero sits,
 // so parse stops there instead of building every value.
 TEST(ParseTest, ADocumentOfTinyValuesIsRefusedBeforeItCostsHundredsOfTimesItsSize) {
-  std::string many = "[";
-  for (int i = 0; i < 200000; i++) many += "0,";
-  many += "0]";
-  auto v = parse(many);
+  auto v = parse(repeated("0,", 200'000, "[", "0]"));
   ASSERT_FALSE(v);
   EXPECT_EQ(located(v.error()), "too many values: a document of this size may hold at most 65536 at line 1 column 131072");
+  // The array counts as a value too, so 65535 zeros inside it reach the limit without passing it.
+  auto full = parse(repeated("0,", 65'534, "[", "0]"));
+  ASSERT_TRUE(full) << located(full.error());
+  EXPECT_EQ(full->items.size(), 65535u);
+  // One zero more is refused at the same place as in the long document, whatever follows it.
+  auto over = parse(repeated("0,", 65'535, "[", "0]"));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(located(over.error()), located(v.error()));
   // More values than that, with the bytes of a usual record each, read.
   std::string usual = "[";
+  // The longest of these records takes 27 bytes with its comma; the 4 are the bytes around them.
+  usual.reserve(70'000 * 27 + 4);
   // These records hold well over 65536 values yet are accepted, so the cap grows with the
   // document's length rather than being a fixed count.
-  for (int i = 0; i < 70000; i++) usual += "{\"id\": \"mod-number-" + std::to_string(i) + "\"},";
+  for (int i = 0; i < 70000; i++) {
+    usual += "{\"id\": \"mod-number-";
+    usual += std::to_string(i);
+    usual += "\"},";
+  }
   usual += "{}]";
   auto read = parse(usual);
   ASSERT_TRUE(read) << located(read.error());
@@ -241,12 +265,29 @@
 
 // The value a reader sees, kinds and all: a tree nlohmann parsed gives what
 // its printed text gives this reader, which is how commands read it before.
+void append_shape(std::string& out, const Value& v) {
+  // Prints the kind number and describe text, then items and members recursively in order. Two
+  // values print the same only if kinds, descriptions, keys and order all agree. Every level
+  // writes to the one buffer, so the text of a deep value is not copied again at each level.
+  fmt::format_to(std::back_inserter(out), "{}:{}", static_cast<int>(v.kind), describe(v));
+  for (const Value& item : v.items) {
+    out += '[';
+    append_shape(out, item);
+    out += ']';
+  }
+  for (const Member& m : v.members) {
+    out += '{';
+    out += m.key;
+    out += '=';
+    append_shape(out, m.value);
+    out += '}';
+  }
+}
+
+// The text append_shape writes for `v`, on its own.
 std::string shape(const Value& v) {
-  // Prints the kind number and describe text, then items and members recursively in order. Two
-  // values print the same only if kinds, descriptions, keys and order all agree.
-  std::string out = fmt::format("{}:{}", static_cast<int>(v.kind), describe(v));
-  for (const Value& item : v.items) out += "[" + shape(item) + "]";
-  for (const Member& m : v.members) out += "{" + m.key + "=" + shape(m.value) + "}";
+  std::string out;
+  append_shape(out, v);
   return out;
 }
 
@@ -266,6 +307,28 @@
   }
 }
 
+// Many records under many levels, where a fault that depends on width or depth would show.
+TEST(FromTreeTest, GivesTheSameValueForAWideAndDeepDocument) {
+  // 100 arrays around one array of 2000 records and an empty object. With a record and its list
+  // the depth is 103, and there are 14102 values: both are inside the limits of parse.
+  constexpr int kLevels = 100;
+  const std::string record = R"({"id":"mod","tags":[1,-2,true,null]},)";
+  const std::string text =
+      repeated(record, 2'000, std::string(kLevels + 1, '['), "{}" + std::string(kLevels + 1, ']'));
+  const auto tree = nlohmann::json::parse(text);
+  auto parsed = parse(tree.dump());
+  ASSERT_TRUE(parsed) << located(parsed.error());
+  const Value given = from_tree(tree);
+  const Value* innermost = &given;
+  for (int i = 0; i < kLevels; i++) {
+    ASSERT_EQ(innermost->items.size(), 1u);
+    innermost = &innermost->items[0];
+  }
+  EXPECT_EQ(innermost->items.size(), 2001u);
+  // Compared as a bool, so that a failure does not print two very long texts.
+  EXPECT_TRUE(shape(given) == shape(*parsed)) << "the tree and its text give different values";
+}
+
 TEST(FromTreeTest, KeepsOneMemberPerKey) {
   // nlohmann's object keeps only the last value of a repeated key, so from_tree sees one member
   // holding "b".
